A single NaN or infinite sample from the host ruins a channel for good. Once a design is running, the sample enters the filter's history, every later output frame on that channel is NaN, and changing the design does not help, because the new cascade starts from the old one's history. Such samples should be bridged from the finite samples around them, or treated as silence when there are none nearby, so that the output stays finite and the sound carries on, also during a fade. Finite input must sound exactly as it does now, and audio without a design must still pass unchanged.

Process hands each input chunk straight to Filter: current_ reads from in[c] + done, and while a fade runs, previous_ reads from the same address. No step in between looks at the sample values, so whatever the host delivers goes into the recursion as it is.

That matters because the sections are recursive. Each one computes its output from its own last two outputs through a1 and a2, and those outputs are kept in the channel's state from one chunk to the next. When one input sample is NaN, the section's output is NaN, the next output depends on it, and so on without end. An infinite sample ends the same way, since the recursion soon subtracts infinity from infinity or multiplies it by zero. Even a section with a1 and a2 equal to zero probably stays poisoned, because zero times NaN is NaN.

A design change is no way out either. The comment above ContinueHistory says that the input history is shared and that each new section takes its output history from a section of the old cascade, so the NaN moves into the new cascade with the rest. The plugin calls ChangeTo when the user enables or disables the filter and Start in other places, so a user who toggles the filter probably keeps a dead channel until the next Start.

One remedy is to look at the state after each chunk and clear it when it is no longer finite. I decide against it for two reasons. The rest of the chunk, up to 64 frames, would already be NaN in now, so the output would need its own repair. Clearing the history would also throw away the good part of it, and the filter would restart from silence in the middle of the music. If the bad sample never reaches the recursion, the history stays valid and neither problem arises.

So I clean the input first. A file-local helper, CopyBridged, copies a chunk into a third stack buffer, clean, and both cascades read from that buffer. It needs no new member, because everything it uses lies within the chunk. Calling it once per channel and chunk also guarantees that current_ and previous_ see the same signal, which the crossfade relies on: the two outputs should differ only by their designs.

For the replacement value, zero is the simplest choice, but in loud material it turns one bad sample into a sharp spike towards zero, which the filter then rings on. A straight line between the finite neighbours costs a few more lines and is far less audible. Where a gap touches one edge of the chunk, only one neighbour is available, and the helper holds that value. A chunk without any finite sample becomes silence, so a host that sends NaN for a long time gets an output that decays instead of a held offset.

Take a section with b0 = 1, a1 = -0.5 and the other coefficients zero, starting from silence, and the input 0.5, NaN, 0.3, 0. Today the output is 0.5 and then NaN for the other three frames and for everything after them. With the bridge, the gap has left = 0.5, right = 0.3 and a step of -0.1, so the section receives 0.5, 0.4, 0.3, 0. Its output is 0.5, 0.65, 0.625, 0.3125, apart from rounding, and it keeps decaying as it should.

The chunk border is the one place where the bridge is coarser. Suppose the last sample of one chunk and the first sample of the next are both NaN. The first chunk then ends by holding its last finite value, and the second begins with its first finite value, so there is a small step between the two instead of a line. Smoothing that would mean looking past the chunk or remembering a sample across calls to Process. The result is finite and close to the signal on both sides, so I accept the step.

The order of reading and writing needs care, because out may be in. CopyBridged reads the chunk before that channel's output for the same frames is written, and clean is a separate buffer, so in-place use is safe. The search for a gap's end stops at the chunk's last frame, so the helper never reads outside the frames that it is given. The comment on the chunk size speaks of two stack buffers, and it has to change now that there are three.

The branch without a design stays as it is. It copies the input or leaves it alone when out and in are the same, and there is no history there that a bad sample could spoil. The class promises that the input passes unchanged in that case, so I leave non-finite values alone there and say so in a comment. For finite input under a design, the helper copies each float as it is, so the cascades compute from the same values as before. One thing still has to be checked: the build must not use a fast-math option, since the compiler may then assume that std::isfinite is always true.

A test should run a design over a signal with one NaN in the middle of a chunk and expect finite output throughout, and expect the same output as for an input with the interpolated value written in by hand. The same test with infinity, with a gap at either edge of a chunk and with a whole chunk of NaN covers the remaining branches of the helper. One more case should place the NaN inside a running fade and then call ChangeTo, to show that both cascades stay finite and that a clean history is handed on. Finally, finite input should give bit-identical output to today's, and without a design a NaN should come out where it went in.

@@ -4,6 +4,9 @@
  * fadeFrame_ holds the fade's progress and equals fadeFrames_ when no fade runs; ChangeTo resets
  * it to zero and Process advances it chunk by chunk. Until a design exists, Process passes audio
  * through unchanged.
+ *
+ * With a design, NaN and infinite input samples are bridged before they reach a cascade: the
+ * sections are recursive, so a single one would otherwise stay in the history for good.
  */
 #include "crossfading_cascade.h"
 
@@ -12,6 +15,36 @@
 #include <numbers>
 
 #include "cascade_kernels.h"
+
+namespace {
+
+// Copies a chunk of input and puts finite values in place of NaN and infinite samples. A gap
+// between two finite samples becomes a straight line from one to the other; a gap at an edge of
+// the chunk holds its one finite neighbour; a chunk with no finite sample becomes silence.
+// Finite samples are copied as they are. The two buffers must not overlap.
+void CopyBridged(const float* in, float* out, std::uint32_t frames) {
+    std::uint32_t n = 0;
+    while (n < frames) {
+        if (std::isfinite(in[n])) {
+            out[n] = in[n];
+            ++n;
+            continue;
+        }
+        std::uint32_t end = n + 1;
+        while (end < frames && !std::isfinite(in[end])) ++end;
+        // The gap is [n, end), so in[n - 1] and in[end] are finite where they exist.
+        double left = n > 0 ? in[n - 1] : 0.0;
+        const double right = end < frames ? in[end] : left;
+        if (n == 0) left = right;
+        // 0.5, NaN, 0.3: the step is -0.1 and the gap gets 0.4.
+        const double step = (right - left) / (end - n + 1);
+        for (std::uint32_t k = 1; n < end; ++n, ++k) {
+            out[n] = static_cast<float>(left + step * k);
+        }
+    }
+}
+
+}  // namespace
 
 // Rounded to whole frames, so 48000 Hz and 0.01 s give 480; fadeFrame_ starts at the end, which
 // means no fade.
@@ -41,7 +74,9 @@
 
 // The input history is shared, whatever the designs; section k's output history is
 // taken from the old section k, the last new section's from the old last, so that the
-// new cascade's output continues the old cascade's output.
+// new cascade's output continues the old cascade's output. The values are taken without
+// a check: Process lets no NaN or infinite input sample into a history, so none is
+// handed on here.
 void CrossfadingCascade::ContinueHistory(const Running& from, Running& to) {
     const int oldCount = from.design.count;
     const int newCount = to.design.count;
@@ -73,21 +108,28 @@
     channels = std::min(channels, kMaxChannels);
     if (!HasDesign()) {
         for (int c = 0; c < channels; ++c) {
+            // Not bridged: no history runs here that a NaN could spoil, and the input is to pass
+            // unchanged.
             if (out[c] != in[c]) std::copy(in[c], in[c] + frames, out[c]);
         }
         return;
     }
+    float clean[kChunkFrames];
     double now[kChunkFrames];
     double before[kChunkFrames];
     for (std::uint32_t done = 0; done < frames;) {
-        // Fixed 64-frame chunks keep the two stack buffers bounded whatever the host's block size.
+        // Fixed 64-frame chunks keep the three stack buffers bounded whatever the host's block
+        // size.
         const std::uint32_t chunk = std::min(kChunkFrames, frames - done);
         // Captured before the channel loop so every channel gets the same weights for this chunk.
         const std::uint32_t fadeStart = fadeFrame_;
         for (int c = 0; c < channels; ++c) {
-            Filter(current_, c, in[c] + done, now, chunk);
+            // Copied before this channel's output is written, since out may be in; both cascades
+            // read the copy, so a fade mixes two filterings of the same signal.
+            CopyBridged(in[c] + done, clean, chunk);
+            Filter(current_, c, clean, now, chunk);
             if (fadeStart < fadeFrames_) {
-                Filter(previous_, c, in[c] + done, before, chunk);
+                Filter(previous_, c, clean, before, chunk);
                 for (std::uint32_t n = 0; n < chunk; ++n) {
                     // With 480 fade frames, frame 240 gets weight 0.5; at reaches fadeFrames_, and
                     // the weight 1, exactly as the fade ends.
